Packing and unpacking only work while the input length fits in zlib's unsigned int. A drawing can grow past that, for example through embedded pictures. The length is then cut down silently, so `pack` returns a valid gzip file that holds just a fragment of the text. `unpack` has the same limit and can report sound data as damaged.

Please let both functions work through the whole input, whatever its length. Input that fits today must give the same result as before, and the limit on the unpacked size stays in force.

The cause is one line in `pumped`: `stream.avail_in = static_cast<uInt>(bytes.size())`. The size of a `string_view` is a `std::size_t`, while zlib counts its input in `uInt`, which is an unsigned int and has 32 bits on the usual platforms. The cast keeps only the low 32 bits, and nothing afterwards notices that the rest of `bytes` was never handed over.

The effect on `pack` is the worse one. A text of 4294967306 bytes, which is ten more than 2^32, sets `avail_in` to 10. `deflate` is called with `Z_FINISH`, compresses those ten bytes, writes its trailer and returns `Z_STREAM_END`, so the step returns false and the loop ends normally. The result is a well-formed gzip file with ten characters in it. At exactly 4294967296 bytes the cast gives 0, and the file is empty once unpacked.

This matters because the writer passes the encoded text of a whole drawing to `pack` and keeps what it returns. I do not know of a size check before that call, so that still has to be checked. Embedded pictures are probably the most likely way for a text to get so long. Throwing for such a text would at least be honest, but the gzip format has no trouble with long data, and zlib is built to take its input in parts, so supporting the length costs little more than refusing it.

`unpack` goes through the same `pumped` and gets the same shortened count. If the ten bytes that remain are just a gzip header, `inflate` returns `Z_OK` with no input left and room to spare in the output, which the lambda treats as damage. If the cut happens to fall on the end of a gzip member, the lambda sees `avail_in == 0` and returns normally, although more members follow. Both answers are wrong for the same reason.

So I want `pumped` to own the input as well as the output. A small helper, `feed`, gives the stream the next part of `bytes` when the previous part is used up, and takes that part off the view. `substr(0, kMostFed)` already limits itself to what is there, so the final, shorter part needs no special case. The `string_view` is a by-value parameter of `pumped`, so shortening it affects no caller.

For the length of a part I choose the largest value of `uInt`, not something small like `kPiece`. Any input that fits today then still goes to zlib in a single part, with the same count and the same flush argument. With smaller parts I would have to argue that `deflate` produces identical bytes however its input is divided, and I would rather not make saved files rest on that. The price is that ordinary inputs never reach the second part, which makes the new path harder to test.

The steps need one more piece of information. Until now `avail_in == 0` has meant that the input is finished, but with several parts it can also mean that the current part is finished. `pumped` therefore passes `bytes.empty()` to the step after feeding, which says whether the stream now holds the last part. I prefer a parameter to letting each lambda look at its own `bytes`, because the view that shrinks is the copy inside `pumped`, and the one captured by the lambda always keeps its full length.

In `pack` this decides the flush mode. `Z_FINISH` promises zlib that no further input comes, so it may only be used once the last part has been handed over, and earlier parts go in with `Z_NO_FLUSH`. While `last` is false the stream always has input when `deflate` is called, because `feed` has just refilled it if it was empty, so `deflate` makes progress and returns `Z_OK`. Once `last` is true it stays true, so the mode never switches back. For the 4294967306 bytes above, the first part has 4294967295 bytes and the second has 11, and only the second is finished with a trailer.

In `unpack` I compute `left` right after `inflate`: either the stream still has input, or a further part is to come. It replaces the test of `avail_in` in both places. A member that ends exactly at the end of a part then leads to `inflateReset` and the next part instead of an early return. `Z_OK` at such a boundary leads to another step instead of the exception. With a single part `last` is true from the first step, `left` is the same as `avail_in > 0`, and both conditions decide as they do now.

Empty input deserves a look, since `feed` then sets `avail_in` to 0. `bytes` is empty straight away, so `last` is true and `pack` calls `deflate` with `Z_FINISH` and no input, just as today. The same happens in the later steps of any `pack` whose output needs more room after the input is used up: `feed` sets a zero count again, and `deflate` goes on writing what it holds back. `inflate` without input and without anything to write still returns an error, so a truncated file ends in the exception and not in an endless loop.

The unpacked limit is untouched, because `unpack` still passes `kMostUnpackedBytes`. A compressed file too long for `uInt` will therefore most likely be refused for its unpacked size, which is at least the true reason. It also means that a drawing packed from more than 4 GiB of text cannot be read back through `unpack`, though other gzip readers can handle it.

A test should pack a string of 4294967306 spaces and inflate the result piecewise with zlib, counting the bytes, since `unpack` would refuse it. It should not rely on the length in the gzip trailer, which is stored modulo 2^32 and reads 10 for the right and the wrong file alike. Such a test needs over 4 GiB of memory, so it probably belongs among those run on request. Cheap tests should pin down the ordinary paths: an empty text, a text whose output takes several steps, two joined members, and a truncated file that still throws.

@@ -4,6 +4,7 @@
 #include <utf8.h>
 #include <zlib.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -18,17 +19,28 @@
 constexpr int kGzip = 16 + MAX_WBITS; // what zlib calls a gzip header and trailer
 // The output grows by 64 KiB each step, so zlib never runs out of room for long.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+// zlib counts its input in uInt, which is narrower than std::size_t on most platforms. Longer input
+// is handed over in parts of this size; all other input goes in as one part.
+constexpr std::size_t kMostFed = std::numeric_limits<uInt>::max();
 
 Bytef* writable(std::string_view bytes) {
     // zlib's next_in is declared as a non-const pointer, which is why the cast is needed here.
     return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data())); // zlib only reads it
 }
 
-/// Hands `bytes` to zlib step by step and collects what comes out, but no more than `most`; `step` returns false at the
-/// end.
+/// Gives zlib the next part of `bytes`, and takes that part off `bytes`. Does nothing while zlib still has input from
+/// the part before.
+void feed(z_stream& stream, std::string_view& bytes) {
+    if (stream.avail_in > 0) return;
+    const std::string_view part = bytes.substr(0, kMostFed);
+    stream.next_in = writable(part);
+    stream.avail_in = static_cast<uInt>(part.size());
+    bytes.remove_prefix(part.size());
+}
+
+/// Hands `bytes` to zlib step by step and collects what comes out, but no more than `most`. `step` is told whether zlib
+/// has been given the last part of `bytes`, and returns false at the end.
 template <class Step> std::string pumped(z_stream& stream, std::string_view bytes, std::size_t most, Step step) {
-    stream.next_in = writable(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
     bool more = true;
     while (more) {
@@ -39,7 +51,10 @@
         out.resize(size + kPiece);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + size);
         stream.avail_out = static_cast<uInt>(kPiece);
-        more = step();
+        // `bytes` holds only what zlib has not been given yet, so it is empty once the last part
+        // is handed over.
+        feed(stream, bytes);
+        more = step(bytes.empty());
         out.resize(out.size() - stream.avail_out);
         // The limit is checked after each step, so the output may pass `most` by up to one piece
         // before the throw.
@@ -58,18 +73,20 @@
     // With inflateEnd as the deleter, the stream is ended on every way out, whether by return or
     // by throw.
     const std::unique_ptr<z_stream, int (*)(z_streamp)> ended(&stream, inflateEnd);
-    return pumped(stream, bytes, kMostUnpackedBytes, [&] {
+    return pumped(stream, bytes, kMostUnpackedBytes, [&](bool last) {
         const int result = inflate(&stream, Z_NO_FLUSH);
+        // When zlib has used up a part that is not the last, the next step brings more input.
+        const bool left = stream.avail_in > 0 || !last;
         if (result == Z_STREAM_END) {
             // At the end of a gzip member with no input left, the data is complete.
-            if (stream.avail_in == 0) return false;
+            if (!left) return false;
             // Packed files may be joined end to end.
             return inflateReset(&stream) == Z_OK;
         }
         // Z_OK leads to another step only while input remains or the output piece was filled. Z_OK
         // with neither means the input stopped before the stream ended, and any other result is an
         // error, so both are treated as damage.
-        if (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0)) return true;
+        if (result == Z_OK && (left || stream.avail_out == 0)) return true;
         throw std::runtime_error("the compressed data is damaged");
     });
 }
@@ -80,9 +97,13 @@
         throw std::bad_alloc();
     }
     const std::unique_ptr<z_stream, int (*)(z_streamp)> ended(&stream, deflateEnd);
-    // With Z_FINISH, deflate returns Z_OK while it still needs room, and Z_STREAM_END once it has
-    // written the trailer. No limit is put on the size of the output.
-    return pumped(stream, bytes, SIZE_MAX, [&] { return deflate(&stream, Z_FINISH) == Z_OK; });
+    // Z_FINISH promises that no input follows, so it has to wait for the last part. Before that,
+    // deflate has input at every step and returns Z_OK. With Z_FINISH, it returns Z_OK while it
+    // still needs room, and Z_STREAM_END once it has written the trailer. No limit is put on the
+    // size of the output.
+    return pumped(stream, bytes, SIZE_MAX, [&](bool last) {
+        return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_OK;
+    });
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
